Updating an instructor treats values sent back unchanged as if they were changes. If the stored name already clashes with another account, sending that same name along with a deactivation gets a 409. An update that alters nothing still moves updated_at and writes an instructor_update audit row. Resending the stored name should not be refused, and an update without any difference should leave no trace.

In update_instructor, the presence of a field in the patch stands for a change to it. When patch.full_name is set, name_key_taken runs even if the trimmed name is exactly the display_name just read. After that, kUpdate and the audit call run unconditionally, whatever the patch holds. The missing step is a comparison between the stored account and the account the patch would produce.

The name check matters most when two accounts already share a comparison key. The creation and rename checks should normally prevent that, but older or imported accounts could probably still be in that state. Take a stored name "علي حسن", another account named "د. علي حسن", which has the same key, and a patch with full_name "علي حسن" and is_active false. Today name_key_taken finds the other account and the call ends in a 409, so the deactivation is lost although nobody asked for a rename. With the comparison in place, the name equals the stored one, the check is skipped and the deactivation is saved. The second example is a stored department "الحاسبات" and a patch with only " الحاسبات ". Today the row is written again with a new core::utcnow() and an instructor_update audit row is added. Afterwards the trimmed text equals the stored one, and the row comes back as it was read.

I build the patched account in a small helper and compare it with the stored one on the three fields that an instructor update can alter: display_name, department and is_active. Testing whether any optional is set would be shorter, but it would only catch an empty patch and not a form that sends every field back. I also considered skipping the name check whenever the old and new keys are equal. That would let someone respell a clashing name without telling the two accounts apart, so I only exempt the identical name. A real rename still goes through name_key_taken with the account's own id excepted, and it still gets MSG_INSTRUCTOR_NAME_TAKEN_SHORT.

The order of the steps matters. begin_write stays ahead of the read, so the comparison and any write that follows see the same row. An unknown id is still refused by existing before anything is compared. The name refusal comes before the early return and before the UPDATE, so a refused patch stores nothing. Given texts are trimmed before the comparison, so a stored name that itself carries outer white space counts as changed when it is sent back, and it is checked like any rename. The early return needs no second read, because nothing was written since the first one.

Tests should insert two accounts with the same name key directly, then deactivate one while resending its name, and expect success. Giving a third account that name should still yield 409. Another case should apply an empty patch and one with identical values, with the test clock moved forward, and expect the same updated_at and no new audit row. A patch with one real difference must still write both.

@@ -65,6 +65,19 @@
   auto row = find_instructor(uow, id);
   if (!row) refuse(404, MSG_UNKNOWN_INSTRUCTOR);
   return *row;
+}
+
+// The account as the patch would leave it: absent fields keep their value, given texts are trimmed.
+models::User patched(models::User u, const InstructorPatch& patch) {
+  if (patch.full_name) u.display_name = core::trim_ascii(*patch.full_name);
+  if (patch.department) u.department = core::trim_ascii(*patch.department);
+  if (patch.is_active) u.is_active = *patch.is_active;
+  return u;
+}
+
+// Compares just the columns an instructor patch can alter.
+bool same_editable_fields(const models::User& a, const models::User& b) {
+  return a.display_name == b.display_name && a.department == b.department && a.is_active == b.is_active;
 }
 
 }  // namespace
@@ -145,14 +158,16 @@
   // Taken before the row is read, because kUpdate writes back unpatched fields too and would
   // otherwise undo a change made between the read and the write.
   uow.begin_write();
-  models::User u = existing(uow, id).user;
-  if (patch.full_name) {
-    const std::string name = core::trim_ascii(*patch.full_name);
-    if (name_key_taken(uow, normalize_name(name), u.id)) refuse(409, MSG_INSTRUCTOR_NAME_TAKEN_SHORT);
-    u.display_name = name;
+  InstructorRow before = existing(uow, id);
+  const models::User u = patched(before.user, patch);
+  // The stored name sent back is no rename: a clash that is already there must not block a change
+  // to the other fields.
+  const bool renamed = u.display_name != before.user.display_name;
+  if (renamed && name_key_taken(uow, normalize_name(u.display_name), u.id)) {
+    refuse(409, MSG_INSTRUCTOR_NAME_TAKEN_SHORT);
   }
-  if (patch.department) u.department = core::trim_ascii(*patch.department);
-  if (patch.is_active) u.is_active = *patch.is_active;
+  // Nothing differs: updated_at stays and the audit trail records no change.
+  if (same_editable_fields(before.user, u)) return before;
   uow.exec(kUpdate, u.display_name, u.department, u.is_active, core::utcnow(), u.id);
   audit(uow, actor.username, actor.role, "instructor_update", u.username);
   // Read again so the caller gets the row as stored, with its new updated_at and current subject
